Saving a position in the NV format reports success even when a coordinate cannot be stored. NaN becomes 0, and a value whose integer part does not fit 32 bits becomes the nearest limit. Nothing tells the operator, and the resulting file looks like that of an ordinary position.

After a successful save, the log should carry a warning for each replaced coordinate. It should give the coordinate's number, the given value, the reason, the stored value and the file. Dropping a fraction is normal and needs no warning. The stored bytes and returned statuses must stay as they are.

The conversion in TruncateToInt32 is deliberately total. NaN gives 0, anything from 2147483647.0 upwards gives INT32_MAX, and anything from -2147483648.0 downwards gives INT32_MIN. That avoids an undefined cast, but the function returns a bare int32_t, so the fact that a value was replaced is lost at once. NvAidingPositionWriteBody puts the integer into the buffer and returns a byte count, which is 12 whether or not the numbers mean anything. NvAidingPositionSaveNvBinary compares that count with 12 and goes on to close the file.

Take the position 3000000000.0, NaN, -12.9. Today the body holds 2147483647, 0 and -12, and if the open, write and close succeed, the save returns the close status without logging anything. The third number is the documented truncation. The first two are inventions, and the 0 is the worse one, because it is a perfectly ordinary coordinate and nobody who reads the file can tell it from a real one.

The obvious alternative is to refuse such a position with an error. I rule that out because an existing test saves an array named wild and asserts ENvOk, so success with replaced values is an established result. The aiding file code in the communication layer also returns the status of NvAidingPositionSave directly, so a new failure would travel up to its own callers. A positive status would count as success by the engine's convention, but it would still break a check for exactly ENvOk. The log is the channel left that changes neither the result nor the signature, and this function already uses it for its failures.

The conversion therefore has to say more than a number. I replace TruncateToInt32 with ToStored, which returns a small StoredCoordinate: the value to store and a reason text, which is null when the value is the coordinate's own integer part. Keeping the decision and the reason in one function means that the warning cannot disagree with what goes into the body. A separate range check beside the old function would repeat its limits and could drift away from them.

The present comparisons cannot simply be given a reason each, because they also catch values that are stored correctly. 2147483647.0 satisfies the first comparison, and -2147483648.0 satisfies the second, yet both fit exactly. The same holds for 2147483647.5 and -2147483648.9, whose integer parts are the two limits. Warning about these would be wrong, since losing a fraction is what this format does with every coordinate. So ToStored takes std::trunc first and tests the integer part with strict comparisons. NaN is still tested before that, because it would fail both comparisons and reach the cast.

The stored numbers do not change under the new comparisons. An integer part of exactly 2147483647 now goes through the cast instead of the early return, and it gives the same INT32_MAX; the lower limit behaves likewise. 2147483648.0 is the first whole value above the range: it is still stored as 2147483647, but now carries a reason. The infinities fall into the strict comparisons and are held at the matching end, as before. Both limits are exactly representable as double, so the comparisons involve no rounding.

The next question is where to report. NvAidingPositionWriteBody knows the values but not the path, and at that point the file may still fail to be written or closed. A line that says what was saved should only appear when something was saved. I therefore report in NvAidingPositionSaveNvBinary, after the close and only when both the write and the close succeeded. A write failure still takes precedence over the close result, and a failed close is still returned after a good write. This does mean converting the three coordinates a second time, which is negligible next to the file access and leaves the declared signature of the body writer alone.

ReportReplaced logs one line per replaced coordinate, at warning level, under the function name of the save. It counts coordinates from 1 and prints the given value with %.17g, because plain %g would shorten 2147483648 to 2.14748e+09 and hide how far out the value is. For the example above, the first line reads: Coordinate 1 (3000000000) is above the 32-bit range, saved as 2147483647, followed by the file. The second says that coordinate 2 is not a number and is saved as 0. The -12.9 produces no line. Both loops over the position now share kCoordinateCount, so the report covers the same three coordinates as the body.

I add no NvLogTrace record. The trace calls here carry short codes such as aic, and I do not know how those are assigned, so choosing one would be a guess. The warning is also subject to the usual level and module filters, so a quiet configuration stays quiet.

A test should save 3000000000.0, NaN and -12.9, expect ENvOk, check the three stored integers, and find exactly two warnings through a log sink. A second case should use 2147483647.5, -2147483648.9 and 0.0 and expect no warning, since that is where a careless comparison would show. A third should make the open fail with a NaN in the position and expect no replacement warning, because no file was saved.

@@ -2,6 +2,8 @@
  * Writes a position to a "GPOS" container as three 32-bit integers. Save checks its arguments and
  * picks a function by format; only the NV binary one writes, by opening the container, handing it
  * to NvAidingPositionWriteBody and closing it. The raw and text functions log and refuse.
+ * A coordinate without a 32-bit integer part does not fail the save: a replacement is stored, and
+ * a warning names it once the file is saved.
  */
 #include "NvAidingPosition.h"
 
@@ -15,14 +17,37 @@
 
 namespace {
 
-// Truncation toward zero; values outside 32 bits (and NaN) would make the
+constexpr int kCoordinateCount = 3;
+
+// One coordinate as the body stores it.
+struct StoredCoordinate {
+    int32_t value;
+    // Why value is not the integer part of the given coordinate; null when it is.
+    const char* replaced;
+};
+
+// Truncation toward zero; integer parts outside 32 bits (and NaN) would make the
 // conversion undefined, so they are held at the nearest end (NaN as 0).
-int32_t TruncateToInt32(double value) {
+StoredCoordinate ToStored(double value) {
     // Tested first because NaN fails both comparisons below and would otherwise reach the cast.
-    if (std::isnan(value)) return 0;
-    if (value >= 2147483647.0) return INT32_MAX;
-    if (value <= -2147483648.0) return INT32_MIN;
-    return static_cast<int32_t>(value);
+    if (std::isnan(value)) return {0, "is not a number"};
+    // The integer part decides: 2147483647.5 only loses its fraction, like any other value.
+    const double whole = std::trunc(value);
+    if (whole > 2147483647.0) return {INT32_MAX, "is above the 32-bit range"};
+    if (whole < -2147483648.0) return {INT32_MIN, "is below the 32-bit range"};
+    return {static_cast<int32_t>(whole), nullptr};
+}
+
+// Warns of each coordinate for which the saved file holds a replacement. Coordinates count from 1;
+// 17 digits show a value just outside the range as it is.
+void ReportReplaced(const double* position, const char* path, const char* function) {
+    for (int i = 0; i < kCoordinateCount; ++i) {
+        const StoredCoordinate stored = ToStored(position[i]);
+        if (stored.replaced == nullptr) continue;
+        NvLogPrint(NVLOG_WARNING, NVLOG_MODULE_UTIL, function,
+                   "Coordinate %d (%.17g) %s, saved as %d in file \"%s\"", i + 1, position[i],
+                   stored.replaced, static_cast<int>(stored.value), path);
+    }
 }
 
 }  // namespace
@@ -30,13 +55,13 @@
 // Encodes all three values into one buffer and writes it in a single call. The fraction is dropped
 // toward zero, so -12.9 is stored as -12, whose bits are 0xFFFFFFF4. The cast to unsigned keeps
 // the two's complement pattern. A null argument gives 0 bytes, which a caller expecting 12 sees as
-// a failed write.
+// a failed write. The count does not tell whether ToStored replaced a coordinate.
 int32_t NvAidingPositionWriteBody(SNvBinaryDataFile* file, const double* position) {
     if (file == nullptr || position == nullptr) return 0;
     uint8_t body[12];
     int32_t cursor = 0;
-    for (int i = 0; i < 3; ++i) {
-        NvBinaryBufPutU32(body, &cursor, static_cast<uint32_t>(TruncateToInt32(position[i])),
+    for (int i = 0; i < kCoordinateCount; ++i) {
+        NvBinaryBufPutU32(body, &cursor, static_cast<uint32_t>(ToStored(position[i]).value),
                           &file->littleEndian);
     }
     return static_cast<int32_t>(NvBinaryDataFileWriteBlock(file, body, sizeof body));
@@ -72,6 +97,8 @@
     return ENvNotSupported;
 }
 
+// Replaced coordinates leave the status alone, since callers count on such a save to succeed; the
+// warnings are the only sign of them.
 NvStatus NvAidingPositionSaveNvBinary(const double* position, const char* path) {
     if (position == nullptr || path == nullptr) return ENvInvalidArgument;
     SNvBinaryDataFile file{};
@@ -91,5 +118,8 @@
     if (closed < 0) NvLogPrint(NVLOG_DEBUG3, NVLOG_MODULE_UTIL, __func__, "Failed closing file");
     // A write failure takes precedence over the close result; after a good write, a failed close
     // makes the save fail.
-    return status < 0 ? status : closed;
+    if (status < 0) return status;
+    // Only now is there a saved file whose content can differ from the position given.
+    if (closed >= 0) ReportReplaced(position, path, __func__);
+    return closed;
 }
